When the DPI factor is above one, image lists built without scaling are tested for their size and image count, but not for what they draw. Cover their pixels too, for the PNG strip and the colour-masked bitmap strip, so that damaged toolbar images are noticed.

The block for the unscaled list calls CreateImageListFromResource for 9160 with a false last argument, then checks that ImageSize is 16 by 16 and that the image count is 3. A list of three blank or wrongly cut 16-pixel images passes both checks, because neither reads a pixel. For the masked bitmap strip, the loop's checks follow the scale variable, and after the loop nothing is said about a list that has to ignore the factor.

The header describes the images as redrawn at the DPI factor when scale is set, so without the flag the drawn result should match the one at factor 1. That gives me expectations without guessing. For 9160, image 0 is red at (0, 0), image 1 is green at (15, 15), and x = 16 lies outside image 0, so it stays white. Image 2 is half-transparent blue over white, so red comes out near 127 and blue is 255. At present none of these pixels is read from the unscaled list.

For 9161 I build one more list after the loop and set the factor to 1.5 explicitly, so that the case does not depend on the loop's last value. An extra flag dimension inside the loop would also work, but centre is computed from the factor there and would need a second rule. With the flag off, the size must be 16 by 16 and the centre of image 0 is (8, 8), where red is expected. If the factor were applied by mistake, the size would be 24 by 24 and the size check would fail.

The masking needs its own check, since the bitmap strip relies on a colour rather than alpha: (1, 1) must be white in image 0 and blue in image 1. I assert the count of 2 before drawing, so that a short list stops the test there. The flat colours cannot reveal every distortion inside an image, so I keep to points whose colour is already established and do not guess where the red shape ends.

@@ -159,6 +159,13 @@
     CreateImageListFromResource(unscaled, 9160, 3, 16, 16, false);
     EXPECT_EQ(ImageSize(unscaled), CSize(16, 16));
     EXPECT_EQ(unscaled.GetImageCount(), 3);
+    // The factor is still 1.5 here, and the images are drawn as they are at 1.
+    EXPECT_EQ(PixelOf(unscaled, 0, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(unscaled, 1, 15, 15), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(unscaled, 0, 16, 0), RGB(255, 255, 255));
+    const COLORREF unscaledHalf = PixelOf(unscaled, 2, 8, 8);
+    EXPECT_NEAR(GetRValue(unscaledHalf), 127, 1);
+    EXPECT_EQ(GetBValue(unscaledHalf), 255);
 }
 
 TEST_F(ImageListResources, BitmapResourceWithTheTopLeftColourMasked) {
@@ -177,6 +184,16 @@
         // is masked.
         EXPECT_EQ(PixelOf(list, 1, 1, 1), RGB(0, 0, 255)) << scale;
     }
+
+    // Without the scale flag the colour is masked just the same, and the factor has no effect.
+    theApp.m_fDpiScale = 1.5f;
+    CImageList unscaled;
+    CreateImageListFromResource(unscaled, 9161, 3, 16, 16, false);
+    ASSERT_EQ(unscaled.GetImageCount(), 2);
+    EXPECT_EQ(ImageSize(unscaled), CSize(16, 16));
+    EXPECT_EQ(PixelOf(unscaled, 0, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(unscaled, 0, 8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(unscaled, 1, 1, 1), RGB(0, 0, 255));
 }
 
 TEST_F(ImageListResources, MissingResourceLeavesTheListEmptyAndAListIsBuiltOnce) {
